When etcd ends by itself during startup in the etcd-backed tests, for example because another process took its port, `Start()` still waits out its whole timeout. `Output()` then shows only what etcd printed, and nothing says that the process died.

`Start()` should return false soon after the server has ended, or after too many cluster members have ended for a majority to remain. `Output()` should also say how an etcd ended when the tests did not kill it, with the exit code or signal and, for a cluster, the member. Starts that succeed today must still succeed.

Both `Start` functions end the same way. They build an `etcd::Client` with a 500 ms timeout and hand `WaitUntil` a predicate that is true only when a count-only range read succeeds. The predicate looks at the network and never at the process that should be answering. If etcd has already ended, every read fails and the loop runs until `timeout_ms` is used up.

The ports make this a realistic case. They are chosen before etcd is launched, and a port that was free at that moment can be taken by the time etcd binds it. etcd then most likely prints an error and exits. The same thing happens if the binary cannot be executed or the data folder cannot be used.

The second half of the problem is the message. The stress test asserts on `etcd.Start()` and prints `etcd.Output()` when it fails. That output is the saved text plus whatever the current child wrote, and it has no word on whether the child is alive. etcd runs at log level error, so a slow start and a dead process can look much alike.

Take a single server whose etcd exits with code 1 shortly after launch, with `Start` called with a `timeout_ms` of 15000. Under the present lines the reads fail for the whole 15 seconds, `Start` returns false, and `Output()` holds only etcd's own text. Under the new lines the first failed read after the exit is followed by a check of the child, and `Start` returns false there. `Output()` then ends with `[etcd exited with code 1]`.

I put the wait into one helper, `WaitForRead`, because the two functions share everything except the rule for giving up. It takes the endpoints, an `alive` callback and the timeout. `WaitUntil` returns true when its predicate is true, and the predicate now has two reasons to stop, so that return value can no longer be the answer. The helper therefore keeps the result of the last read in `answered` and returns that.

Inside the predicate the read comes first, and `alive` is consulted only when the read failed. A start that succeeds today therefore still succeeds, because a good read ends the wait whatever the process state is. Checking the process first would turn some of today's true results into false, and I do not want this change to judge who answered.

For the cluster, giving up as soon as any member ends would be wrong. Two members out of three can still elect a leader and answer the read, and `Start` returns true in that situation today. The rule has to be the majority. With three members and one ended, two are running and 2 * 2 is greater than 3, so the wait goes on. With two ended, 1 * 2 is not greater than 3, so the wait stops. The strict comparison also handles even sizes: two members out of four are not a majority.

A majority that is lost during `Start` does not come back, because `Start` launches each member once before it begins to wait. The probe is a linearizable read that needs a leader, so it cannot succeed from that point on. Stopping there only shortens a failure that was already certain.

For the explanation I use the wait status, which `Child` already provides through `Running()` and `Wait()`. `ExitNote` returns an empty string while the child runs. Once it has ended, the function turns the status into an exit code or a signal number. `Wait` reports -1 on a timeout, so I test for that value before applying the status macros and fall back to a plain statement that the status is unknown.

The line must not appear for an etcd that a test killed on purpose, since that would send the reader after a crash that never happened. `Kill` and `KillMember` therefore take the note before they send `SIGKILL`. A child that still runs at that moment gives an empty note, and its saved output is what it is today. A child that had already ended gets its line, and the line is saved with the rest of the output, so it survives a restart on the same ports.

Taking the note has a side effect that matters for the signal. `Running()` probably reaps a child that has ended, and after that its pid may belong to another process. The present code signals without asking, which is harmless while the dead child is still unreaped. I now send the signal only when the note is empty. The `Wait(5000)` that follows stays in both functions, so a killed etcd is still reaped before its output is collected.

`Output()` asks for the note as well, which covers an etcd that dies in the middle of a test and has not been stopped yet. It stays const, since the child is reached through the pointer. It does now query the process, though, so a test that called it from several threads at once would need care. The assertion on `Start` that I know of simply prints it after a failure, and I expect other callers to do much the same.

In a cluster the line has to name the member, because the outputs of all members are joined into one string. The names are `m0`, `m1` and so on, and the prefix is spelled out separately in the constructor and in `StartMember`. Two more copies for the notes would be easy to get out of step with `--initial-cluster`, so I move the spelling into `MemberName` and use it in all four places. The arguments passed to etcd keep their present values. If member 1 is killed by signal 6 from outside the test code, its output is followed by `[etcd m1 was killed by signal 6]`.

A test should start an `EtcdServer` whose client port is already held by a listener that never answers. It should check that `Start` returns false well inside its timeout and that `Output()` contains the exit line. A second check should call `Kill()` on a healthy server and find no such line. For the cluster, the case worth pinning is three members with one unable to start: `Start` must still return true, and `Output()` must name that member once it has ended.

@@ -6,10 +6,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "etcd_client.h"
 #include "testutil/net_util.h"
@@ -19,6 +21,40 @@
 
 using slpdtest::MakeMessage;
 using slpdtest::TcpExchange;
+
+// The --name of member i of a cluster, as --initial-cluster and the exit notes spell it.
+std::string MemberName(size_t i) { return "m" + std::to_string(i); }
+
+// A line for Output() that tells how child ended, or "" while it still runs. Kill and KillMember
+// ask before they send SIGKILL, so an etcd that they stop gets no such line.
+std::string ExitNote(const std::string& who, ::testutil::Child* child) {
+  if (child->Running()) return std::string();
+  // The child has ended, so there is nothing to wait for: this only fetches its wait status.
+  const int status = child->Wait(5000);
+  std::string how = "ended with unknown status";
+  if (status != -1 && WIFEXITED(status)) {
+    how = "exited with code " + std::to_string(WEXITSTATUS(status));
+  } else if (status != -1 && WIFSIGNALED(status)) {
+    how = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "[" + who + " " + how + "]\n";
+}
+
+// Retries a range over every key under "/" until one read succeeds; true then. Gives up when
+// timeout_ms passes, or earlier when alive() is false after a failed read.
+bool WaitForRead(const std::vector<std::string>& endpoints, const std::function<bool()>& alive,
+                 int timeout_ms) {
+  etcd::Client probe(endpoints, 500);
+  // WaitUntil also returns true when the wait is given up, so the read's own result is kept.
+  bool answered = false;
+  ::testutil::WaitUntil(
+      [&] {
+        answered = probe.Range("/", etcd::PrefixEnd("/"), nullptr, true).ok();
+        return answered || !alive();
+      },
+      timeout_ms);
+  return answered;
+}
 
 // A registration waits for etcd: allow it a few seconds.
 bool UdpExchange(int port, const Message& m, Message* reply, int wait_ms = 4000) {
@@ -58,24 +94,27 @@
       url(), "--advertise-client-urls", url(), "--listen-peer-urls", peer,
       "--initial-advertise-peer-urls", peer, "--initial-cluster", "t=" + peer, "--logger", "zap",
       "--log-level", "error"});
-  // The probe keeps retrying a range over every key under "/" until one read succeeds or
-  // timeout_ms passes.
-  etcd::Client probe({url()}, 500);
-  return ::testutil::WaitUntil(
-      [&] { return probe.Range("/", etcd::PrefixEnd("/"), nullptr, true).ok(); }, timeout_ms);
+  // An etcd that has ended, say because another process took one of its ports, is not waited for
+  // any longer; Output() then tells how it ended.
+  return WaitForRead({url()}, [this] { return child_->Running(); }, timeout_ms);
 }
 
 void EtcdServer::Kill() {
   if (!child_) return;
-  child_->Signal(SIGKILL);
+  // A child that has ended by itself may be reaped already, so its pid is not signalled.
+  const std::string note = ExitNote("etcd", child_.get());
+  if (note.empty()) child_->Signal(SIGKILL);
   child_->Wait(5000);
   // Output is saved before the child is dropped, so Output() still includes text from every
   // earlier run.
-  old_output_ += child_->Output();
+  old_output_ += child_->Output() + note;
   child_.reset();
 }
 
-std::string EtcdServer::Output() const { return old_output_ + (child_ ? child_->Output() : ""); }
+std::string EtcdServer::Output() const {
+  if (!child_) return old_output_;
+  return old_output_ + child_->Output() + ExitNote("etcd", child_.get());
+}
 
 // First learns the current revision from a range read, then posts a physical compaction at that
 // revision to etcd's JSON gateway. For revision 42 the body is {"revision":"42","physical":true}.
@@ -110,7 +149,7 @@
     members_[i].peer_port = fresh();
     if (i) initial_cluster_ += ',';
     initial_cluster_ +=
-        "m" + std::to_string(i) + "=http://127.0.0.1:" + std::to_string(members_[i].peer_port);
+        MemberName(i) + "=http://127.0.0.1:" + std::to_string(members_[i].peer_port);
   }
 }
 
@@ -135,7 +174,7 @@
   // and data folder.
   KillMember(i);
   Member& m = members_[static_cast<size_t>(i)];
-  const std::string name = "m" + std::to_string(i);
+  const std::string name = MemberName(static_cast<size_t>(i));
   const std::string peer = "http://127.0.0.1:" + std::to_string(m.peer_port);
   // Short heartbeats so that a lost leader is replaced quickly on loopback.
   m.child =
@@ -172,24 +211,36 @@
   // Members are launched without waiting for each other. The probe is given every endpoint, and
   // Start returns true once a read succeeds through it.
   for (size_t i = 0; i < members_.size(); ++i) StartMember(static_cast<int>(i));
-  etcd::Client probe(etcd::ParseEndpoints(urls()), 500);
-  return ::testutil::WaitUntil(
-      [&] { return probe.Range("/", etcd::PrefixEnd("/"), nullptr, true).ok(); }, timeout_ms);
+  // The read needs a leader, and so a majority of the members: once too many have ended for that,
+  // Start gives up.
+  const auto majority_runs = [this] {
+    size_t running = 0;
+    for (const Member& m : members_) {
+      if (m.child && m.child->Running()) ++running;
+    }
+    return running * 2 > members_.size();
+  };
+  return WaitForRead(etcd::ParseEndpoints(urls()), majority_runs, timeout_ms);
 }
 
 void EtcdCluster::KillMember(int i) {
   Member& m = members_[static_cast<size_t>(i)];
   if (!m.child) return;
-  m.child->Signal(SIGKILL);
+  // As in EtcdServer::Kill: no signal to a member that has ended by itself.
+  const std::string note =
+      ExitNote("etcd " + MemberName(static_cast<size_t>(i)), m.child.get());
+  if (note.empty()) m.child->Signal(SIGKILL);
   m.child->Wait(5000);
-  old_output_ += m.child->Output();
+  old_output_ += m.child->Output() + note;
   m.child.reset();
 }
 
 std::string EtcdCluster::Output() const {
   std::string out = old_output_;
-  for (const Member& m : members_) {
-    if (m.child) out += m.child->Output();
+  for (size_t i = 0; i < members_.size(); ++i) {
+    const Member& m = members_[i];
+    if (!m.child) continue;
+    out += m.child->Output() + ExitNote("etcd " + MemberName(i), m.child.get());
   }
   return out;
 }
